The preset benchmarks report how long a look takes but nothing about the texture work behind that time. A look is meant to hand its pixels back to the GPU once and to reuse its textures between renders. If a change made it upload the picture twice, or allocate a fresh target on every render, we would see only a slower figure with no cause. Please have the benchmarks in this file also report, per render, how many uploads and new texture allocations there are, and how much picture data they carry, comparable between both sizes. The timed work must stay as it is.

BM_Preset makes a look by class name, sets its strength and gives it to benchsupport::runFilterOnPhoto with a warm-up render. BM_LightSilverShadowsStep does the same for one step, without the warm-up. Both end there, so all they report is what that runner reports, which is time and pixel throughput. The comment at the top of the file says that a look mixes GPU passes with pixel steps. That makes the transfers between the two an important part of the cost, and neither benchmark shows them.

The presets are documented to read the pixels once into a pooled buffer and to hand them back once as a texture. A broken promise there would raise the milliseconds, but so would a slower table loop or a loaded machine, and the time alone does not say which. The texture layer already counts what I need: PXTexture::counters() returns running totals of new allocations and uploads, with the bytes of each, and it is documented as meant for tests and benchmarks that check reuse. I only have to take the difference over one render.

The simplest approach would be to read the counters before and after runFilterOnPhoto and divide by the iteration count. That gives wrong figures for BM_Preset, because the warm-up render falls between the two readings, and that render is exactly where the buffers and targets are first made. Making the photo texture for a new size would probably be counted as well. With few iterations at 12 megapixels, those one-off allocations would look like a cost of every render.

I could also write the timed loop again in this file and read the counters around it. Then the presets would no longer be timed by the same runner as the other filter benchmarks, and the comparison with BM_CopyPass would depend on two loops staying alike. I prefer to leave runFilterOnPhoto alone and do one more render after it returns, outside the timed loop. By then the look has rendered at least once at that size, so its buffers and the texture pool are in the state of a running session. The price is one extra render each time the library calls the benchmark function.

Counts alone can mislead. PXTexture::replaceRows lets a picture go up one band at a time, and each band counts as an upload, so a look that works in bands would show many uploads for a single crossing. A look-up table of 256 entries also counts as an upload if it is loaded during the render. I therefore report the bytes as well, divided by the size of the photo in RGBA bytes. The result reads the same at both sizes, and small tables hardly move it.

Take a look at 4000 x 3000 that hands its result back once. At present its row has no upload figure at all. With the new counters the upload is 48,000,000 bytes, so uploads is 1 and uploaded_photos is 1. At 750 x 1000 the same look uploads 3,000,000 bytes, and uploaded_photos is again 1. If a second hand-back crept in, both rows would show 2. A 256-entry table loaded on each render adds 1,024 bytes, which raises uploads by one and uploaded_photos at the preview size by about 0.0003.

There are a few edge cases. Without GL the runner has already skipped the benchmark, and calling useGL again returns false, so the extra render does not happen. If the photo has no usable texture, I return before rendering. An unregistered class still leaves BM_Preset early with its "not registered" error. Reads from the GPU to the CPU are not among the texture layer's counters, so the new comments speak of uploads and allocations and make no claim about read-backs.

I would not fix expected values here, because a benchmark reports and does not assert. If one of these figures should become a guarantee, a filter test can check the same counters around a second render and require that allocatedBytes does not grow. What should be checked by reading the output is that the four counters appear in both benchmarks at both sizes.

@@ -1,18 +1,54 @@
 // Every preset look at strength 1 and 0.5, at the preview size and at 12
 // megapixels, read against BM_CopyPass. A look mixes GPU passes with pixel
 // steps; the photo comes in as a texture, as it does in a chain.
+//
+// Beside the time, each row gives what one render asks of the texture layer
+// (see reportTextureTraffic): "uploads" and "allocs" count the uploads of
+// pixels and the textures made anew, "uploaded_photos" and
+// "allocated_photos" their bytes, in photos of the row's size.
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_support.h"
 #include "engine/filter.h"
 #include "engine/image_wrapper.h"
+#include "engine/texture.h"
 #include "filters/adjust/shadows_highlights.h"
 #include "filters/lut/presets.h"
 #include "filters/register_filters.h"
 #include "platform/foundation/class_registry.h"
 
 namespace {
+
+// That many bytes as a number of RGBA photos of the state's size, so that
+// the figure reads the same at both sizes.
+double inPhotos(const benchmark::State& state, uint64_t bytes) {
+  const double photoBytes = 4.0 * benchsupport::width(state) * benchsupport::height(state);
+  return double(bytes) / photoBytes;
+}
+
+// Reports the uploads and new textures of one render. Called after the timed
+// renders: this one more is not timed, and finds the buffers and pooled
+// textures that they left, as a later render of a session does. A picture
+// that goes up in bands counts one upload a band; its bytes still make one
+// photo.
+void reportTextureTraffic(benchmark::State& state, PXFilter& filter) {
+  if (!benchsupport::useGL(state)) return;
+  const auto texture = benchsupport::photoTexture(state);
+  if (!texture || texture->texture() == 0) return;
+  const PXTexture::Counters before = PXTexture::counters();
+  {
+    auto image = PXImageWrapper::initWithTexture(texture);
+    filter.process(*image);
+    benchsupport::finishGL();
+  }
+  const PXTexture::Counters after = PXTexture::counters();
+  state.counters["uploads"] = double(after.uploads - before.uploads);
+  state.counters["uploaded_photos"] = inPhotos(state, after.uploadedBytes - before.uploadedBytes);
+  state.counters["allocs"] = double(after.allocations - before.allocations);
+  state.counters["allocated_photos"] = inPhotos(state, after.allocatedBytes - before.allocatedBytes);
+}
 
 void BM_Preset(benchmark::State& state, const char* className, float blendFactor) {
   registerAllFilterClasses();
@@ -25,6 +61,7 @@
   // The buffers a look takes are made by the untimed first render, as they
   // are by the first render of a session.
   benchsupport::runFilterOnPhoto(state, *filter, /*warmUp=*/true);
+  reportTextureTraffic(state, *filter);
 }
 
 // Each look twice: "<class>/1" and "<class>/0.5".
@@ -73,6 +110,7 @@
   PXShadowsHighlightsFilter filter;
   PXLightSilverFilter::setShadowsStep(*filter.parameterValueContainer());
   benchsupport::runFilterOnPhoto(state, filter);
+  reportTextureTraffic(state, filter);
 }
 BENCHMARK(BM_LightSilverShadowsStep)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 
